Unlocking an index buffer rescans the indices just written to find the largest one. For 16-bit indices the scan works in blocks that the compiler can compare many at a time. For 32-bit indices it fetches each index on its own and checks the buffer's format again every time, so large 32-bit meshes pay much more per index at each Unlock. Give 32-bit buffers the same block-wise scan, and have both widths share one implementation so that they cannot drift apart. The largest index and the values GetIndex returns must stay exactly as they are.

Each Unlock rescans the bytes just locked to keep m_largest, the bound that draws compare with their vertex buffer. The scan in LargestIn has two separate implementations. The 16-bit one copies up to 512 indices into a local array and runs a plain comparison loop over it. The 32-bit one loops from first to last and calls GetIndex for each index.

That call is the cause of the cost. GetIndex tests m_format, calls GetData and copies 4 bytes, all for a single index, although the format cannot change during the scan and the data pointer is the same each time. GetData is declared in the buffer storage class without an inline body, so the compiler probably has to treat it as an opaque call on every iteration. A loop with such a call inside cannot be turned into wide comparisons, which is exactly what the comment on the 16-bit path says that path is written for.

The two paths need to differ only in the index type, so I want one function template, LargestOf, with the index type as its parameter. It takes the data pointer and the range first to last, copies a block, compares the block and moves on. LargestIn then fetches the data pointer once, decides the format once and picks the instantiation. The alternative is to paste a second copy of the block loop with uint32_t in place of uint16_t. That would give the same speed, but it would leave two loops to keep in step, and they have already drifted apart once in the sense that only one of them is written for bulk data.

I also considered casting the data to a uint32_t pointer and looping over it directly, without the local block. The present code deliberately avoids assuming anything about the data's alignment, and it says so in both places that use memcpy. A cast would drop that guarantee and would also read bytes through a different type. Copying into a block keeps the property and still gives the compiler a simple array to work on, so I keep the technique as it is.

The block size stays at 512 indices for both widths, now as the named constant kScanBlock. For 16-bit indices that is 1024 bytes of stack, as today, and for 32-bit indices it is 2048 bytes, which is still small for a function that calls nothing deep. Sizing the block in bytes instead would halve the count for 32-bit indices, but it would add a calculation to explain and I see no benefit that justifies it.

Take a 32-bit lock whose range covers the indices 7, 70000 and 12. Today the loop calls GetIndex three times and returns 70000. With LargestOf<uint32_t> one block of three indices is copied, the comparison loop runs over it and the result is again 70000. For a range of 1300 indices the present 32-bit loop makes 1300 calls to GetIndex, while the new one makes three copies, of 512, 512 and 276 indices. The value 70000 also shows why the running maximum has to have the index type: held in 16 bits it would wrap to 4464, and the bound would be too low to be safe.

The calculation of first and last stays untouched, so indices cut by the ends of a lock are still read. For a 32-bit buffer with a lock at byte 6 of 4 bytes, first is 6 / 4 = 1 and last is (6 + 4 + 3) / 4 = 3, provided the buffer holds at least three indices, so indices 1 and 2 are scanned. Those are the two that bytes 6 to 9 touch. If the clamp to the buffer's index count leaves first equal to last, LargestOf never enters its loop and returns 0, which is what both present loops give.

GetIndex has the same kind of duplication on a small scale: two copies of a memcpy into a local value, one with a 4 and one with a 2 written out. The device calls it to check individual indices of a draw against the vertex range, so it has to stay and keep its results. I give it a one-index helper, ReadIndex, templated in the same way, so that the byte offset and the copy size both come from sizeof(T). Index 2 of a 16-bit buffer is still read at byte 4, and index 2 of a 32-bit buffer at byte 8. The return type is UINT, so a 16-bit value is widened without a change of value, as now.

Both helpers go into an unnamed namespace ahead of the constructor, because nothing outside this source has a use for them and the class declaration then needs no new member. The comment about the batching buffers moves to LargestOf, since the reason for working in blocks now holds for both widths. The opening comment gets a sentence saying that the scan is shared. The remark in GetIndex about reading like the 16-bit path loses its meaning and is replaced by the one on ReadIndex.

Tests should pin the results rather than the speed. I would fill 32-bit buffers with more than 512 indices and place the largest in turn at index 0, at 511, at 512 and in the last position, so that the block edges and the short final block are covered. The largest value should be above 65535 in at least one case, to catch a narrowed maximum. The same positions are worth running for a 16-bit buffer with 65535 as the largest, and a lock that starts in the middle of an index should still count that index for both widths.

@@ -1,7 +1,7 @@
 /*
  * An index buffer over the shared buffer storage: Lock and Unlock go through CPBufferStorage, and
  * each Unlock rescans the bytes just locked to keep m_largest, the bound that draws compare with
- * their vertex buffer.
+ * their vertex buffer. 16- and 32-bit indices share one scan, which compares them in blocks.
  */
 #include "platform/d3d/PIndexBuffer9.h"
 
@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr UINT kScanBlock = 512;                 // indices copied and compared at a time
+
+// Index number i of data. Read through memcpy, so no aligned address is needed.
+template <class T> T ReadIndex(const uint8_t* data, UINT i)
+{
+    T value;
+    std::memcpy(&value, data + size_t(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The largest of the indices [first, last) of data; 0 for an empty range. The batching buffers
+// unlock hundreds of thousands of indices a frame, so they are read in blocks the compiler can
+// compare many at a time.
+template <class T> T LargestOf(const uint8_t* data, UINT first, UINT last)
+{
+    T largest = 0;
+    T block[kScanBlock];
+    for (UINT i = first; i < last;) {
+        const UINT n = std::min<UINT>(last - i, kScanBlock);
+        // memcpy reads the indices into the block without assuming the data's alignment.
+        std::memcpy(block, data + size_t(i) * sizeof(T), size_t(n) * sizeof(T));
+        for (UINT k = 0; k < n; ++k)
+            largest = block[k] > largest ? block[k] : largest;
+        i += n;
+    }
+    return largest;
+}
+
+} // namespace
 
 CPIndexBuffer9::CPIndexBuffer9(CPDevice9& device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : CPBufferStorage(device, length, usage, pool), m_format(format)
@@ -54,37 +86,16 @@
     // clamped to the buffer's index count.
     const UINT first = firstByte / size;          // every index the range touches
     const UINT last = std::min(GetLength() / size, UINT((uint64_t(firstByte) + bytes + size - 1) / size));
-    if (m_format == D3DFMT_INDEX32) {
-        uint32_t largest = 0;
-        for (UINT i = first; i < last; ++i)
-            largest = std::max(largest, uint32_t(GetIndex(i)));
-        return largest;
-    }
-    // 16-bit indices: the batching buffers unlock hundreds of thousands of them a frame, so
-    // they are read in blocks the compiler can compare many at a time.
+    // The format is decided once for the range, so the scan runs over a single index type.
     const uint8_t* data = GetData();
-    uint16_t largest = 0;
-    uint16_t block[512];
-    for (UINT i = first; i < last;) {
-        const UINT n = std::min<UINT>(last - i, 512);
-        // memcpy reads the indices into the block without assuming the data's alignment.
-        std::memcpy(block, data + size_t(i) * 2, size_t(n) * 2);
-        for (UINT k = 0; k < n; ++k)
-            largest = block[k] > largest ? block[k] : largest;
-        i += n;
-    }
-    return largest;
+    if (m_format == D3DFMT_INDEX32)
+        return LargestOf<uint32_t>(data, first, last);
+    return LargestOf<uint16_t>(data, first, last);
 }
 
 UINT CPIndexBuffer9::GetIndex(UINT i) const
 {
-    if (m_format == D3DFMT_INDEX32) {
-        uint32_t value;
-        // Read through memcpy, like the 16-bit path, so no aligned address is needed.
-        std::memcpy(&value, GetData() + size_t(i) * 4, 4);
-        return value;
-    }
-    uint16_t value;
-    std::memcpy(&value, GetData() + size_t(i) * 2, 2);
-    return value;
+    if (m_format == D3DFMT_INDEX32)
+        return ReadIndex<uint32_t>(GetData(), i);
+    return ReadIndex<uint16_t>(GetData(), i);
 }
